The built-in command list is hard to read and easy to get wrong. Whether the main window dims is a bare true or false at the end of a line. The balance rollover and restaurant commands are written as raw rows of positional values, because the usual helpers cannot express a confirmation or a module. A misplaced value there still compiles and quietly changes how a command behaves. I want each entry to say in words what sets it apart from an ordinary command. The resulting commands, their order, flags, dimming, question and module must stay exactly as they are.

`defaultCommands` declares the commands through three lambdas, `guarded`, `signedIn` and `anyone`. Each of them passes a positional aggregate of six values to `t.add`: the item, the flags, an empty opener, `dims`, the anyone flag and an empty confirmation. The first two give `dims` a default of `true`, while `anyone` has no default and makes every caller spell it out.

The readability problem shows at the call sites. `guarded("N53", {P::MaterialTree}, false)` does not say what is false, and `anyone("N41", true)` next to `anyone("N3", false)` looks as if it might be about who may run the command. Nine entries carry such a bare value: N41, N3, N53, N25, N43, N65, N85, N27 and N63. A reader has to go back to the lambdas to learn that it controls dimming.

The second problem is that the helpers cannot express everything a `Command` holds. N15 needs a confirmation and the restaurant commands need `Module::Restaurant`, so both bypass the helpers and call `t.add` directly. The restaurant row is `{QString::fromLatin1(item), {}, {}, true, false, {}, Module::Restaurant}`, where the two adjacent booleans are `dims` and `anyone`. Swapping them compiles without complaint, and the result is a command that does not dim and that runs with nobody signed in.

The next command that needs both a flag and a module, or a module and no dimming, would have to copy one of those raw rows. I would rather fix the way entries are declared now than let the number of raw rows grow with the list.

My approach is to let the helper state only who may run the command, and to chain anything unusual after it by name. The helpers return a small `Declaration` object with three methods: `undimmed`, `partOf` and `askingFirst`. An ordinary entry has nothing to chain, so most of the list, such as `guarded("N2", {P::Backup})`, needs no rewriting at all.

I considered a struct of optional traits as a last argument, filled with designated initialisers, since the code base already uses C++20. It would be shorter, but such a struct is still an aggregate. Someone could write `{false}` as the last argument and we would be back to an unexplained value. With `Declaration` there is no parameter that takes a boolean, so the old form stops compiling.

Another option is to add more defaulted parameters to the lambdas for the module and the confirmation. That only moves the positional row from `t.add` into the helper call, and a restaurant entry would have to repeat the defaults that come before the module. It does not solve the problem.

A `Declaration` has to change a command after the helper has created it, and `CommandTable` hands commands out only as const. I do not want to widen the public class for the sake of one function. So the helpers fill a local `std::vector<Command>` called `declared`, and the finished commands are moved into the table at the end. A shared `declare` lambda creates the command and sets its item, and everything else starts from the defaults in `Command`: `dims` is true, `anyone` is false, and the opener, confirmation and module are empty.

The reference inside `Declaration` needs some care, because growing `declared` can move its elements. Each chain finishes within the statement that declares the command, before the next helper call can add another element, so the reference is valid whenever it is used. The methods return the `Declaration` by value, which avoids returning a reference to a temporary. I state in the class comment that the object must not be kept.

The final loop goes through `t.add` in declaration order. This keeps the table's own handling of an item that is added twice, because the same function sees the same sequence of items as it does today. Nothing is added to the table until every chain is complete, so no half-described command gets in.

Two entries show the effect. For N53 the present call passes `false`, giving needs `{MaterialTree}`, `dims` false and `anyone` false. Under the new form, `guarded("N53", {P::MaterialTree}).undimmed()` starts with `dims` true, sets the one flag and then turns `dims` off, which gives the same command. For N72 the present row gives no flags, `dims` true, `anyone` false and the restaurant module. `signedIn("N72").partOf(Module::Restaurant)` leaves the first three at their defaults and sets the module, so it is equal as well.

N15 keeps its `QCoreApplication::translate` call with the same context and the same literal, so its existing translation still applies. Only the way the text reaches `confirmation` differs. The explanation that `run` accepts nothing but OK moves to `askingFirst`, where it holds for any later command with a question, and the comment at N15 just says that it is the only one. The comment above `defaultCommands` also has to change, because it describes helpers that differ only in what they pass.

The main window and several tests start from `defaultCommands()` and then attach openers with `setOpener`, so the signature and the item names must not move. They still receive a `CommandTable` whose openers are all empty. Giving a command its window remains a separate step, and I deliberately leave an opener method out of `Declaration` so that there is no second way to do it.

A test should pin the resulting table and not the spelling of the declarations. It is worth checking that N3, N53, N25, N43, N65, N85 and N63 have `dims` false while N41 and N27 have it true, and that N41, N3, N27 and N63 are the commands with `anyone` set. It should also check that N15 alone has a confirmation, that the seven restaurant items carry `Module::Restaurant` with no flags, and that the order of `commands()` is unchanged. Those are the values that a slip in this rewrite would disturb.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <vector>
 
 namespace tavrix::ui {
 
@@ -53,33 +54,76 @@
     return nullptr;
 }
 
-// The three helpers differ only in what they pass. guarded lists the flags the command needs,
-// signedIn needs no flag but still needs a user, and anyone runs with nobody signed in. All three
-// leave the opener empty, so every command does nothing until setOpener wires its window.
+namespace {
+
+// The rest of a command's declaration in defaultCommands, chained after the helper that says who
+// may run it. Each call names the one property it sets; a property that is not mentioned keeps the
+// default that Command gives it. It refers to a command inside the list being built, so it is used
+// within the statement that declares the command and never kept.
+class Declaration {
+public:
+    explicit Declaration(Command& command) : m_command(command) {}
+
+    // The main window keeps its opacity while the command runs.
+    Declaration undimmed() {
+        m_command.dims = false;
+        return *this;
+    }
+    // The command belongs to an optional part of the program and is refused while Options.ini
+    // leaves that part off.
+    Declaration partOf(Module part) {
+        m_command.module = part;
+        return *this;
+    }
+    // run asks this OK / No question before opening and stops on anything but OK.
+    Declaration askingFirst(const QString& question) {
+        m_command.confirmation = question;
+        return *this;
+    }
+
+private:
+    Command& m_command;
+};
+
+}  // namespace
+
+// The three helpers say who may run a command: guarded lists the flags it needs, signedIn needs no
+// flag but still needs a user, and anyone runs with nobody signed in. Whatever else sets a command
+// apart is chained onto that call. The opener stays empty, so every command does nothing until
+// setOpener wires its window.
 CommandTable defaultCommands() {
     using P = Permission;
-    CommandTable t;
-    auto guarded = [&](const char* item, std::initializer_list<Permission> needs, bool dims = true) {
-        t.add({QString::fromLatin1(item), QList<Permission>(needs), {}, dims, false, {}});
+    // Moved into the table at the end: a Declaration needs a command it can still change, and the
+    // table hands out only const ones.
+    std::vector<Command> declared;
+    auto declare = [&](const char* item) -> Command& {
+        Command& c = declared.emplace_back();
+        c.item = QString::fromLatin1(item);
+        return c;
     };
-    auto signedIn = [&](const char* item, bool dims = true) {
-        t.add({QString::fromLatin1(item), {}, {}, dims, false, {}});
+    auto guarded = [&](const char* item, std::initializer_list<Permission> needs) {
+        Command& c = declare(item);
+        c.needs = QList<Permission>(needs);
+        return Declaration(c);
     };
-    auto anyone = [&](const char* item, bool dims) {
-        t.add({QString::fromLatin1(item), {}, {}, dims, true, {}});
+    auto signedIn = [&](const char* item) { return Declaration(declare(item)); };
+    auto anyone = [&](const char* item) {
+        Command& c = declare(item);
+        c.anyone = true;
+        return Declaration(c);
     };
 
     // File
     guarded("N40", {P::UserPermissions});
-    anyone("N41", true);
+    anyone("N41");
     guarded("N2", {P::Backup});
     guarded("N4", {P::Backup});
     guarded("N5", {P::Backup});
-    anyone("N3", false);
+    anyone("N3").undimmed();
     // Basic entries
     guarded("N7", {P::SupplierCard});
     guarded("N39", {P::CustomerCard});
-    guarded("N53", {P::MaterialTree}, false);
+    guarded("N53", {P::MaterialTree}).undimmed();
     guarded("N8", {P::MaterialCard});
     guarded("N9", {P::CategoryCard});
     guarded("N10", {P::DepotCard});
@@ -92,10 +136,9 @@
     guarded("N38", {P::Payments});
     guarded("N45", {P::CapitalAdjust});
     guarded("N47", {P::DepotTransfer});
-    // The only command with a confirmation: run asks this OK / No question before opening and
-    // stops on anything but OK.
-    t.add({QStringLiteral("N15"), {P::BalanceRollover}, {}, true, false,
-           QCoreApplication::translate("TMainForm", "هل تريد بالفعل تدوير الارصدة؟")});
+    // The only command with a confirmation.
+    guarded("N15", {P::BalanceRollover})
+        .askingFirst(QCoreApplication::translate("TMainForm", "هل تريد بالفعل تدوير الارصدة؟"));
     guarded("N69", {P::MaterialPrices});
     signedIn("N86");
     signedIn("N87");
@@ -120,7 +163,7 @@
     signedIn("N67");
     // Restaurant
     for (const char* item : {"N72", "N73", "N74", "N76", "N71", "N78", "N79"})
-        t.add({QString::fromLatin1(item), {}, {}, true, false, {}, Module::Restaurant});
+        signedIn(item).partOf(Module::Restaurant);
     // Manufacturing: the whole menu is guarded by its flag.
     for (const char* item : {"N80", "N81", "N84", "N82"}) guarded(item, {P::Manufacturing});
     // Reports
@@ -140,14 +183,14 @@
     signedIn("N88");
     signedIn("N90");
     // Properties
-    guarded("N25", {P::Alerts}, false);
-    signedIn("N43", false);
-    guarded("N65", {P::MaintenanceAlerts}, false);
+    guarded("N25", {P::Alerts}).undimmed();
+    signedIn("N43").undimmed();
+    guarded("N65", {P::MaintenanceAlerts}).undimmed();
     signedIn("N68");
-    signedIn("N85", false);
+    signedIn("N85").undimmed();
     // About
-    anyone("N27", true);
-    anyone("N63", false);
+    anyone("N27");
+    anyone("N63").undimmed();
 
     // Routes from other windows. The counterparty-card buttons of the invoice and
     // order windows open either kind of card, so they need both card flags.
@@ -156,6 +199,9 @@
     signedIn("MaintenanceCard");
     // The data repair window behind the about window.
     signedIn("TFixForm");
+
+    CommandTable t;
+    for (Command& c : declared) t.add(std::move(c));
     return t;
 }
 
